When the BMP reader rejects a value in the information header, the error names the failed check but not the value it found. Someone with an unusable texture must open it in a hex editor to learn its bit depth or height. Each rejection of an information header field should keep its present wording and end with the offending number as the file stores it.

ReadBmpIndexed checks the information header one field at a time and returns a fixed string for the first field it does not accept. The value that failed is at hand in every case, but Fail takes only a reason, so the number is lost. For several fields that loses useful information. "width out of range" covers zero, negative widths and widths above MaxDimension, and these point to quite different faults in the file. "not 8 bits per pixel" does not say whether the texture was exported at 4, 24 or 32 bits.

I want to give Fail a second overload that takes the value as well, builds the usual text through the existing Fail and then appends ", got " and the number. Building on the existing function keeps the "BMP: " prefix in one place. Putting the number at the end also leaves the present wording intact as a leading part of the message, so code that looks for the old phrase still finds it. Writing separate formatting code at each check would repeat the same concatenation seven times. The seven checks concerned are header size, width, height, plane count, bit depth, compression and colours used.

The value parameter should be std::int64_t. Width and height are signed 32-bit values, while the header size, compression and colours used are unsigned 32-bit values, and the wider signed type holds all of them without changing any. A colours-used field of 0xFFFFFFFF then prints as 4294967295, and a height stored as the bits of -64 prints as -64. The sign matters for height, because a negative height is how a file marks top-down rows, which this reader refuses. Four of the fields are read directly inside their conditions today, so I will give each a local, and the number reported is then exactly the number tested.

For a file with 24 bits per pixel and otherwise valid earlier fields, the error today is "BMP: not 8 bits per pixel"; it becomes "BMP: not 8 bits per pixel, got 24". For a height of -64 it goes from "BMP: height out of range (only bottom-up images are read)" to the same text followed by ", got -64". For compression the number is the raw code from the header, so a value of 1 ends the message with ", got 1". The conditions and their order stay as they are, so the same files are accepted and the same check fails first.

ReadBmp gets its errors from ReadBmpIndexed, so both entry points gain the longer text, and the message remains one line. Any test that compares one of these seven messages in full would need checking, though the existing tests probably care mainly that the read fails. A new test should pin the complete text for a 24-bit file and for a negative height, since those two cover an unsigned and a signed field.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// For a header field with an unsupported value: the reason is followed by the value found.
+// 64 bits hold every signed and unsigned field unchanged, so a height of -64 is shown as -64.
+bool Fail(std::string& error, const char* reason, std::int64_t value) {
+    Fail(error, reason);
+    error += ", got " + std::to_string(value);
+    return false;
+}
+
 } // namespace
 
 bool ReadBmpIndexed(const std::uint8_t* data, std::size_t size, BmpIndexed& out,
@@ -88,32 +96,36 @@
     }
     const std::uint32_t fileSize = in.U32(2);
     const std::uint32_t pixelOffset = in.U32(10);
-    if (in.U32(14) != InfoHeaderSize) {
-        return Fail(error, "information header is not the 40-byte form");
+    const std::uint32_t infoSize = in.U32(14);
+    if (infoSize != InfoHeaderSize) {
+        return Fail(error, "information header is not the 40-byte form", infoSize);
     }
     const std::int32_t width = in.I32(18);
     const std::int32_t height = in.I32(22);
     // The cap of 16384 keeps width * height at most 2^28; a negative height, which marks top-down
     // rows, fails the check below.
     if (width <= 0 || width > MaxDimension) {
-        return Fail(error, "width out of range");
+        return Fail(error, "width out of range", width);
     }
     if (height <= 0 || height > MaxDimension) {
-        return Fail(error, "height out of range (only bottom-up images are read)");
+        return Fail(error, "height out of range (only bottom-up images are read)", height);
     }
-    if (in.U16(26) != 1) {
-        return Fail(error, "plane count is not 1");
+    const std::uint16_t planes = in.U16(26);
+    if (planes != 1) {
+        return Fail(error, "plane count is not 1", planes);
     }
-    if (in.U16(28) != 8) {
-        return Fail(error, "not 8 bits per pixel");
+    const std::uint16_t bitsPerPixel = in.U16(28);
+    if (bitsPerPixel != 8) {
+        return Fail(error, "not 8 bits per pixel", bitsPerPixel);
     }
-    if (in.U32(30) != 0) {
-        return Fail(error, "compressed (only uncompressed images are read)");
+    const std::uint32_t compression = in.U32(30);
+    if (compression != 0) {
+        return Fail(error, "compressed (only uncompressed images are read)", compression);
     }
     const std::uint32_t coloursUsed = in.U32(46);
     // A colours-used value of 0 is accepted along with 256.
     if (coloursUsed != 0 && coloursUsed != PaletteEntries) {
-        return Fail(error, "palette does not have 256 entries");
+        return Fail(error, "palette does not have 256 entries", coloursUsed);
     }
     // The declared file size must fit within the data, while data longer than the declared size is
     // accepted.
